The path integrator lets a caller choose the start or velocity of a run, choose how many points it has, and make a path piece by piece. These tests exercise none of that. A chosen value that changes how many random draws are made, a run of another length that strays from the default one, or a piece that loses a turn at a wall would go unnoticed.

Please cover these promises, including piecewise paths that start in the wall band, have fine-grained speeds, or are cut right around a turn. Existing checks should stay as they are.

The header for the integrator promises more than one full-length run from four random draws. `DrawRunStart` and `IntegratePath` accept a `TRunChoice`, `IntegratePath` accepts a length, and one overload of `IntegrateFrom` works on a pointer and a count so that a path can be made a piece at a time. The tests do not call any of these forms, so I want to cover those three promises together: they all describe a run that the caller shapes.

The promise about choices has two halves. A chosen start or velocity replaces the drawn value, and the four draws are made all the same, so that the generator moves on as it would without a choice. The second half is the easier one to break, because skipping a draw whose result is discarded looks like a harmless tidy-up. A test that compares only paths would miss it whenever the velocity is chosen too, so the number of draws has to be checked directly.

For that I wrap a random source in `Counting`, which increments a counter on each call and then passes the call on. The alternative is to compare `UniformRandomState()` after two runs, but a count of 4 says directly what went wrong when it fails. The scripted draws are 0.25, 0.75, 0.5 and 0.125, followed by two spare zeros. Without the spares, a fifth draw would call `front()` on an empty deque, which is undefined behaviour instead of a readable failure.

The four cases are nothing chosen, only the start, only the velocity, and both. With only the start chosen as (1.5, -2.5), the expected result is that point with the drawn velocity (0.005, 0.00125). With only the velocity chosen as (-0.01, 0.002), the expected point is the drawn (-4, 4). The value -0.01 is deliberate: it is the end of the permitted range, and a draw cannot produce it, since drawn components lie in [0, 0.01).

Each case goes through `DrawRunStart` first and then through `IntegratePath` with 5000 points. Checking only the first function would leave open whether `IntegratePath` passes the choice on. The second half compares the whole path with `PathFrom` for the expected start and velocity, and counts the draws again.

For lengths, the natural property is that a shorter run is the beginning of a longer one with the same start and velocity. I make one path of `PathLength + 1` points and compare runs of several lengths against it, among them `MinPathLength`, 3 and both neighbours of the default length. I leave out `MaxPathLength`: 100,000,000 points of 16 bytes each would need 1.6 GB, which is too much for a unit test.

The order of those lengths matters a little. The same vector is used throughout, and the longest run comes first, so the following run of 2 points must shrink the path and the later ones must grow it again. The size is asserted before anything is indexed. I also compare the returned velocity with the difference of the last two points, because the header defines it as the last displacement per step. A tolerance of 1e-14 is ample, since rounding a coordinate below 8 to double moves it by less than 1e-15.

Piecewise integration is where I expect the subtle faults. The header says that a path made in pieces, each starting from the last point and velocity of the one before, is the same bit for bit. A helper therefore makes the path at once and then again in pieces of a given number of steps, and it compares both the points and the final velocity. Neighbouring pieces share one point, so a piece of `steps` steps has a count of `steps + 1`, and the last piece is shortened to fit.

The band-edge cases show why the position of the cut matters. When the lookahead is in the band, `ours[511].X` is `target - kSpeed` and `ours[512].X` is `target - 2 * kSpeed`, both multiplied by the wall's sign. Pieces of 511 steps end just before the turn, so the next piece has to make it in its first step. Pieces of 512 steps end on the turned point, so the reversal survives only through the returned velocity.

Suppose the 512-step piece returned the old velocity. The next piece would start at `target - 2 * kSpeed` and look ahead to `target - kSpeed`, which is one step short of the band, so it would move back towards the wall. Index 513 would then hold `target - kSpeed` instead of `target - 3 * kSpeed`. The present assertions make the path in one call and cannot see this, whereas the new comparison reports 513 as the first difference. Pieces of 1 and 513 steps cover the smallest piece and a cut just after the turn.

The other two parameterised tests gain the same comparison. A ball that starts in the wall band still has to leave it when every step is a call of its own, because each call sees a start in the band and must use the direction of the component. For the grain cases, the start of each later piece is a stored, rounded point, so a decision based on the bits of the start may come out differently from one piece to the next. The path must not depend on that, and pieces of 1021 and 65536 steps check it over 300000 points.

One further test joins the two entry points: `IntegratePath` makes the beginning, and `IntegrateFrom` continues from its last point and velocity. The start X is -6.5 and the speed 0.0071, so point 2040 is at about 7.984 and the next lookahead is at about 7.9911, inside the band of 0.01 around 8. A run of 2041 points thus ends right before the first turn and a run of 2042 points right after it. I include both lengths, plus the shortest run and a long one.

`FirstDifference` is now needed by tests that come before its definition, so it moves up to the general helpers with its body unchanged. I prefer it to a `memcmp` for the new checks, because the index of the first stray point is what one needs when a piece goes wrong. It stops at the end of the shorter path, which suits the comparison of lengths, and the other comparisons use paths whose sizes are equal or are asserted to be equal.

The new helpers and cases use `std::min`, `std::initializer_list` and `std::nullopt`, so I include their standard headers directly. The existing assertions around the new calls keep their values, including the comparison with the extended reference path and the `doubleSumsStray` check. The expected values for the new cases come from the header's contract and from `IntegrateFrom` run in one call, so the tests do not depend on how the stepping loop is organised.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/TessaryCommon.h"
@@ -33,6 +36,49 @@
   return path;
 }
 
+// The same source, adding each draw to count.
+TRandomSource Counting(TRandomSource source, int& count) {
+  return [source, &count] {
+    ++count;
+    return source();
+  };
+}
+
+std::size_t FirstDifference(const std::vector<TVector2>& a, const std::vector<TVector2>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The path made a piece at a time, each piece taking the given number of steps (the last one
+// what is left) from the last point and velocity of the one before.
+std::vector<TVector2> PathInPieces(TVector2 start, TVector2& velocity, std::size_t length,
+                                   std::size_t steps) {
+  std::vector<TVector2> path(length);
+  path[0] = start;
+  for (std::size_t first = 0; first + 1 < length; first += steps) {
+    const std::size_t count = std::min(steps, length - 1 - first) + 1;
+    IntegrateFrom(path.data() + first, count, velocity);
+  }
+  return path;
+}
+
+// Expects the same points and last velocity from pieces of each given size as from one call.
+void ExpectPiecesMakeTheWhole(TVector2 start, TVector2 velocity, std::size_t length,
+                              std::initializer_list<std::size_t> pieceSteps) {
+  std::vector<TVector2> whole(length);
+  whole[0] = start;
+  TVector2 wholeVelocity = velocity;
+  IntegrateFrom(whole, wholeVelocity);
+  for (const std::size_t steps : pieceSteps) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << steps << " steps");
+    TVector2 piecesVelocity = velocity;
+    const auto pieces = PathInPieces(start, piecesVelocity, length, steps);
+    EXPECT_EQ(FirstDifference(pieces, whole), length);
+    EXPECT_EQ(piecesVelocity, wholeVelocity);
+  }
+}
+
 std::uint64_t Fnv1a(const std::vector<TVector2>& path) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
@@ -49,6 +95,85 @@
   ASSERT_EQ(path.size(), static_cast<std::size_t>(PathLength));
   EXPECT_EQ(path[0], (TVector2{-4.0, 4.0}));
   EXPECT_EQ(path[1], (TVector2{-4.0 + 0.005, 4.0 + 0.00125}));
+}
+
+// A chosen start or velocity takes the place of the drawn one; the draws are made all the same.
+struct ChoiceCase {
+  const char* name;
+  TRunChoice choice;
+  TRunStart expected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChosenRun : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenRun, ReplacesOnlyWhatIsChosenAndStillDrawsFourTimes) {
+  const ChoiceCase& c = GetParam();
+  // Two draws to spare, so that one too many is counted rather than read from nowhere.
+  const std::deque<double> draws{0.25, 0.75, 0.5, 0.125, 0.0, 0.0};
+  int drawn = 0;
+  const TRunStart run = DrawRunStart(Counting(Scripted(draws), drawn), c.choice);
+  EXPECT_EQ(drawn, 4);
+  EXPECT_EQ(run.Point, c.expected.Point);
+  EXPECT_EQ(run.Velocity, c.expected.Velocity);
+
+  std::vector<TVector2> path;
+  TVector2 velocity;
+  drawn = 0;
+  IntegratePath(path, velocity, Counting(Scripted(draws), drawn), c.choice, 5000);
+  EXPECT_EQ(drawn, 4);
+  const auto expected = PathFrom(c.expected.Point, c.expected.Velocity, 5000);
+  ASSERT_EQ(path.size(), expected.size());
+  EXPECT_EQ(FirstDifference(path, expected), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenRun,
+    ::testing::Values(
+        ChoiceCase{"nothing", {std::nullopt, std::nullopt}, {{-4.0, 4.0}, {0.005, 0.00125}}},
+        ChoiceCase{"start", {TVector2{1.5, -2.5}, std::nullopt}, {{1.5, -2.5}, {0.005, 0.00125}}},
+        ChoiceCase{"velocity", {std::nullopt, TVector2{-0.01, 0.002}}, {{-4.0, 4.0}, {-0.01, 0.002}}},
+        ChoiceCase{"both",
+                   {TVector2{1.5, -2.5}, TVector2{-0.01, 0.002}},
+                   {{1.5, -2.5}, {-0.01, 0.002}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(IntegratePath, ShorterRunIsTheBeginningOfALongerOne) {
+  const TRunChoice choice{TVector2{2.0, -1.0}, TVector2{0.0071, -0.0043}};
+  const auto longest = PathFrom(*choice.Start, *choice.Velocity, PathLength + 1);
+  std::vector<TVector2> path;
+  TVector2 velocity;
+  // The longest first, so that the same path has to shrink and then grow again.
+  for (const std::int32_t length : {PathLength + 1, MinPathLength, 3, 4097, PathLength - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    IntegratePath(path, velocity, Scripted({0.25, 0.75, 0.5, 0.125}), choice, length);
+    const auto count = static_cast<std::size_t>(length);
+    ASSERT_EQ(path.size(), count);
+    EXPECT_EQ(FirstDifference(path, longest), count);
+    EXPECT_NEAR(path[count - 1].X - path[count - 2].X, velocity.X, 1e-14);
+    EXPECT_NEAR(path[count - 1].Y - path[count - 2].Y, velocity.Y, 1e-14);
+  }
+}
+
+TEST(IntegratePath, LastPointAndVelocityContinueTheRun) {
+  const TRunChoice choice{TVector2{-6.5, 7.25}, TVector2{0.0071, -0.0043}};
+  const auto whole = PathFrom(*choice.Start, *choice.Velocity, 50000);
+  // X first turns on the step to point 2041: 2041 points end just before it, 2042 just after.
+  for (const std::int32_t length : {MinPathLength, 2041, 2042, 30000}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<TVector2> path;
+    TVector2 velocity;
+    IntegratePath(path, velocity, Scripted({0.25, 0.75, 0.5, 0.125}), choice, length);
+    std::vector<TVector2> rest(whole.size() - path.size() + 1);
+    rest[0] = path.back();
+    IntegrateFrom(rest, velocity);
+    path.insert(path.end(), rest.begin() + 1, rest.end());
+    ASSERT_EQ(path.size(), whole.size());
+    EXPECT_EQ(FirstDifference(path, whole), whole.size());
+  }
 }
 
 // Starts inside the wall band that the plain rule would trap or throw off the table.
@@ -73,6 +198,8 @@
   double farthest = 0.0;
   for (const TVector2& p : path) farthest = std::max(farthest, -inward * -p.X);
   EXPECT_GT(farthest, 7.9);
+  // Pieces that start inside the band, on the way out of it, change nothing.
+  ExpectPiecesMakeTheWhole({c.start, 0.0}, {c.component, 0.003}, path.size(), {1, 2, 997});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartInBand,
@@ -191,12 +318,6 @@
   return path;
 }
 
-std::size_t FirstDifference(const std::vector<TVector2>& a, const std::vector<TVector2>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
-}
-
 // An axis whose start and speed are multiples of 2^-61 is stepped by plain double sums, which
 // are exact there. Cases on both sides of that line. The speeds below it are built so that in
 // one binade the extended sum lies exactly halfway between two doubles, where rounding it
@@ -222,6 +343,8 @@
   EXPECT_EQ(FirstDifference(ours, extended), kLength);
   const auto doubleSums = DoubleSumPathFrom(c.start, c.velocity, kLength);
   EXPECT_EQ(FirstDifference(doubleSums, extended) < kLength, c.doubleSumsStray);
+  // Later pieces start from rounded points, whose lowest bits may differ from the start's.
+  ExpectPiecesMakeTheWhole(c.start, c.velocity, kLength, {1021, 65536});
 }
 
 constexpr double kTieNearFive = 0x1p-10 + 0x1p-51 + 0x1p-62;      // halfway in [4, 8)
@@ -278,6 +401,8 @@
   EXPECT_EQ(FirstDifference(ours, ExtendedPathFrom(start, velocity, 3000)), ours.size());
   EXPECT_EQ(ours[511].X, c.wall * (target - kSpeed));
   EXPECT_EQ(ours[512].X, c.inBand ? c.wall * (target - 2 * kSpeed) : c.wall * target);
+  // Cuts right before the 512th step, right after it and one step later.
+  ExpectPiecesMakeTheWhole(start, velocity, ours.size(), {1, 511, 512, 513});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookaheadAtBandEdge,
